The lyrics lookup tests check only the last request that reached the fake server. When a song falls back to the search, no check shows that the exact lookup was asked first, or that each was asked once. The cache test reads only song 1 back after filling the cache, and it ignores the words it gets.

The lookup tests should check the full sequence of requests that a lookup sends. They should also show that the thirty stored songs keep their words without a new request, and which song makes room for the next one.

The fixture's `lookup` calls `lookup_lyrics` and turns the result into text. It says nothing about the traffic that the call caused. Each test has to ask the fake server itself, and most of the checks do so through `lrclib_.requests().back().target`. That expression gives the last request and hides everything before it.

This matters most where the exact lookup finds nothing and the search takes over. For song 3 the test expects the near hit and then compares the last target with `/api/search?q=Song`. A lookup that went straight to the search would satisfy both checks, and so would one that asked the exact lookup twice. The order is the central promise of this code, so I want the checks to pin it.

I let `lookup` record the targets of its own call. It takes the number of requests before the call, fetches the list again afterwards, and joins the targets from that position on into a member, `sent_`, closing each with a "|". The timed-line helper in this file probably inspired that form already: one flat string checks number, order and content in a single comparison, and a failure prints the whole sequence.

I could instead compare `count` for both paths before and after each call. That would catch a missing or doubled request, but not the order, and it would need several lines per song. Returning the targets together with the lyrics would change what every existing call of `lookup` gets. A member leaves those calls as they are, and a test reads it only when it cares.

Reading the list right after the call is safe. `FakePeer` stores a request under its mutex before it builds the answer, so by the time `lookup_lyrics` has its answers, the requests behind them are in the list. The member is cleared on every call, so a lookup served from the cache leaves it empty instead of showing the targets of an earlier song.

With song 3 as the example, the present check sees `/api/search?q=Song` and nothing else. The new check expects `/api/get?track_name=Song&artist_name=&duration=215|/api/search?q=Song|`. This also shows that the track length goes into the exact lookup and stays out of the search. Song 4 has the artist B and no length, so it gets `/api/get?track_name=Song&artist_name=B|/api/search?q=Song%20B|`.

I add a sixth song, "Song & Co (Live)" by B, while the exact lookup still answers 404. Song 1 already shows that the bracketed part goes and the ampersand is escaped in the exact lookup, but the searched titles so far are plain. The header describes the cleaned title as the title that is asked, so the search should carry `Song%20%26%20Co%20B`. No length is given, so the first hit with words, "far", is the right answer, as it is for song 4.

The first test also gains a cache check on real words. After song 2 the exact lookup answers with an empty object. Asking for song 1 again at that moment must still give its timed line "One", and `sent_` must be empty. If the cache were bypassed, the same call would come back with no words. The existing check that the search was never asked up to this point still follows and still holds.

The cache test needs more care. At present it fills the cache with songs 2 to 30, reads song 1, and compares the request count with `asked`. Then it looks up songs 31 and 1 and expects `asked + 2`. That leaves songs 2 to 30 unread, so a cache that lost one of them would pass. A sum of two also does not say which call sent which request. I replace this with a small lambda that looks a song up, checks that the words are "x", and returns what was sent. Each step is then compared either with one exact lookup or with an empty string.

The direction of the read-back is important. The existing comment says that a hit does not renew an entry, and the test proves it because song 1 is read just before song 31 is stored. If I read songs 1 to 30 upwards, song 1 would be the least recently read, and a cache that evicts by last use would also drop it. The test would then no longer tell the two policies apart. Reading from 30 down to 1 keeps song 1 as the last read, so its new request after song 31 still proves the point.

After that, song 1 is stored again as the newest entry, and the oldest one left is song 3. Songs 3 to 31 and song 1 make thirty, so they must all answer without a request. Song 2 must be asked again, and I look it up last because storing it evicts another entry. For the present lines this last part is unchecked: they stop once song 1 has been asked again. The new lines name the exact song that goes at each of the two evictions, which a total count cannot do.

The escaping test compares the last target as well, so I move it to the same full sequence, with `c.target` followed by the closing "|". Its comment explains the fresh ids by saying that a cached song would leave the previous target in place. That stops being true, since `sent_` would then be empty, so the comment must say only that no request would be sent. The check that failures are asked again keeps its `ASSERT_NE`, and a check that this retry sends exactly one exact lookup follows it. Nothing outside the tests changes, and every expected value follows from answers that the fake server is told to give.

@@ -88,10 +88,17 @@
   std::string lookup(const MusicTrack& t) {
     // Failures come back as text with a prefix, so a test can tell them from "null", which means
     // nothing was found.
+    const std::size_t before = lrclib_.requests().size();
     auto found = lookup_lyrics(*music_, t);
+    const std::vector<FakePeer::Request> seen = lrclib_.requests();
+    sent_.clear();
+    for (std::size_t n = before; n < seen.size(); ++n) sent_ += seen[n].target + "|";
     return found ? lyrics_json(*found).dump() : "failed: " + found.error();
   }
   FakePeer lrclib_;
+  // The targets that the last lookup sent, in their order and each closed by "|", so one string
+  // comparison checks their number as well. Empty when the lookup sent no request.
+  std::string sent_;
   std::shared_ptr<MusicState> music_;
 };
 
@@ -108,12 +115,17 @@
   // to 215 seconds.
   EXPECT_EQ(lookup({song_id(1), "Song & Co (Live)", " The Artist ", {}, 215'999}),
             R"({"synced":[{"atMs":1000,"text":"One"}],"plain":null,"instrumental":false})");
-  EXPECT_EQ(lrclib_.requests().back().target, "/api/get?track_name=Song%20%26%20Co&artist_name=The%20Artist&duration=215");
+  EXPECT_EQ(sent_, "/api/get?track_name=Song%20%26%20Co&artist_name=The%20Artist&duration=215|");
   EXPECT_EQ(lrclib_.requests().back().headers["User-Agent"], "Tobri Galdrum (https://tobri-galdrum.app)");
   // An empty object with status 200 counts as found, so the search must stay unasked.
   lrclib_.set("/api/get", 200, "{}");
   EXPECT_EQ(lookup({song_id(2), "Song", "", {}, {}}), R"({"synced":[],"plain":null,"instrumental":false})");
-  EXPECT_EQ(lrclib_.requests().back().target, "/api/get?track_name=Song&artist_name=");
+  EXPECT_EQ(sent_, "/api/get?track_name=Song&artist_name=|");
+  // Song 1 comes from the cache with its own words, although the server would now answer without
+  // any.
+  EXPECT_EQ(lookup({song_id(1), "Song & Co (Live)", " The Artist ", {}, 215'999}),
+            R"({"synced":[{"atMs":1000,"text":"One"}],"plain":null,"instrumental":false})");
+  EXPECT_EQ(sent_, "");
   EXPECT_EQ(lrclib_.count("/api/search"), 0u);
 
   lrclib_.set("/api/get", 404, "{}");
@@ -124,16 +136,20 @@
       {"plainLyrics":"near","duration":211},
       {"plainLyrics":"any"}])");
   EXPECT_EQ(lookup({song_id(3), "Song", "", {}, 215'000}), R"({"synced":[],"plain":"near","instrumental":false})");
-  EXPECT_EQ(lrclib_.requests().back().target, "/api/search?q=Song");
+  // The exact lookup is asked first, once, and only it is told the length.
+  EXPECT_EQ(sent_, "/api/get?track_name=Song&artist_name=&duration=215|/api/search?q=Song|");
   // Without a track length no hit is ruled out by duration, so the first one with words is taken.
   EXPECT_EQ(lookup({song_id(4), "Song", "B", {}, {}}), R"({"synced":[],"plain":"far","instrumental":false})");
-  EXPECT_EQ(lrclib_.requests().back().target, "/api/search?q=Song%20B");
+  EXPECT_EQ(sent_, "/api/get?track_name=Song&artist_name=B|/api/search?q=Song%20B|");
+  // The search gets the cleaned title too, with its ampersand escaped.
+  EXPECT_EQ(lookup({song_id(6), "Song & Co (Live)", "B", {}, {}}), R"({"synced":[],"plain":"far","instrumental":false})");
+  EXPECT_EQ(sent_, "/api/get?track_name=Song%20%26%20Co&artist_name=B|/api/search?q=Song%20%26%20Co%20B|");
   // An answer that is not an array counts as no hits, not as a failure, so it is cached.
   lrclib_.set("/api/search", 200, R"({"not":"an array"})");
   EXPECT_EQ(lookup({song_id(5), "Song", "", {}, {}}), "null");
-  const std::size_t asked = lrclib_.requests().size();
+  EXPECT_EQ(sent_, "/api/get?track_name=Song&artist_name=|/api/search?q=Song|");
   EXPECT_EQ(lookup({song_id(5), "Song", "", {}, {}}), "null");  // cached as nothing
-  EXPECT_EQ(lrclib_.requests().size(), asked);
+  EXPECT_EQ(sent_, "");
 }
 
 TEST_F(LyricsLookupTest, TitleAndArtistAreSentWithOnlyTheUnreservedCharactersAsWritten) {
@@ -149,10 +165,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A new id each time, since a cached song would send no request and leave the previous target
-    // in place.
+    // A new id each time, since a cached song would send no request.
     lookup({song_id(++n), c.title, c.artist, {}, {}});
-    EXPECT_EQ(lrclib_.requests().back().target, c.target) << c.title;
+    EXPECT_EQ(sent_, c.target + "|") << c.title;
   }
 }
 
@@ -172,16 +187,27 @@
   }
   lrclib_.set("/api/get", 200, R"({"plainLyrics":"x"})");
   ASSERT_NE(lookup({song_id(1), "Song", "", {}, {}}), "failed: " + std::string(kLyricsFailed));  // asked again
+  const std::string once = "/api/get?track_name=Song&artist_name=|";
+  EXPECT_EQ(sent_, once);
+  // Looks song n up and gives the targets that were sent for it. The words must be the same from
+  // the server and from the cache.
+  const auto sent_for = [this](int n) {
+    EXPECT_EQ(lookup({song_id(n), "Song", "", {}, {}}), R"({"synced":[],"plain":"x","instrumental":false})") << n;
+    return sent_;
+  };
   // With song 1 already stored, songs 2 to 30 fill the cache to exactly thirty.
-  for (int n = 2; n <= 30; ++n) lookup({song_id(n), "Song", "", {}, {}});
-  const std::size_t asked = lrclib_.requests().size();
-  lookup({song_id(1), "Song", "", {}, {}});
-  EXPECT_EQ(lrclib_.requests().size(), asked);  // 30 songs kept
+  for (int n = 2; n <= 30; ++n) EXPECT_EQ(sent_for(n), once) << n;
+  // Read from the newest down, so that song 1 is the last one read before song 31 is stored.
+  for (int n = 30; n >= 1; --n) EXPECT_EQ(sent_for(n), "") << n;  // 30 songs kept
   // Storing song 31 removes song 1, although it was read just before, because a hit does not renew
   // an entry. Both calls here therefore send one request each.
-  lookup({song_id(31), "Song", "", {}, {}});
-  lookup({song_id(1), "Song", "", {}, {}});
-  EXPECT_EQ(lrclib_.requests().size(), asked + 2);  // the 31st pushed the first out
+  EXPECT_EQ(sent_for(31), once);
+  EXPECT_EQ(sent_for(1), once);  // the 31st pushed the first out
+  // Song 1 is now the newest entry and has pushed song 2 out, while songs 3 to 31 stay. Song 2 is
+  // looked up last, because storing it removes another entry.
+  for (int n = 3; n <= 31; ++n) EXPECT_EQ(sent_for(n), "") << n;
+  EXPECT_EQ(sent_for(1), "");
+  EXPECT_EQ(sent_for(2), once);
 }
 
 }  // namespace
